SquareDownscale gives uneven results when the side of the middle square is not a multiple of the output side. Some output pixels then average fewer source columns or rows than their neighbours, and a source pixel that straddles two output pixels counts for only one of them. Details shift slightly, and a mirrored picture does not shrink to the mirror of the original's result. Each output pixel should be the average of exactly the area it covers, with shared source pixels counted in proportion. Sizes that divide evenly, and pictures that are not shrunk, must come out as they do today.

SquareDownscale splits the middle square into blocks with integer division, so block `x` runs from `x * square / out` up to `(x + 1) * square / out`. Both ends are rounded down to a whole source pixel. That tiles the square without gaps or double counting, but it only gives equal blocks when `square` is a multiple of `out`. The comment above the function shows the problem in its own example: for a square of 480 and side 128, column 0 averages three source columns and column 1 averages four, although each output column is really 3.75 source columns wide.

The effect is strongest when the reduction is small. A square of 3 reduced to 2 gives blocks of one and two source columns. If the picture is opaque and its columns have grey values 0, 90 and 180, the present code returns 0 for the left output column and 135 for the right one. The middle column, which lies half under each output column, goes entirely to the right. Mirroring the input gives 180 and 45, which is not the mirror of 0 and 135.

The cause is the rounded boundary and not the averaging itself, so I keep the opacity weighting and add a second weight for coverage. A source pixel at the edge of a block should contribute to both blocks in proportion to how much of it each one covers. That means the block bounds have to round outwards: the start still rounds down, but the end rounds up, so a shared row or column is visited by both blocks.

Floating-point weights would be the obvious choice, but they could disturb cases that are exact today, because the final conversion to `uint8_t` truncates and a sum slightly below 255 would become 254. Integers avoid this. If lengths are measured in units of one `out`-th of a source pixel, a source pixel is `out` units wide and an output pixel is `square` units wide, so each overlap is a whole number. A small helper, `Overlap`, computes it for one axis, and the weight of a pixel is the product of its row and column overlaps.

With these weights the 3 to 2 example comes out symmetric. The left output column takes two units of the first source column and one of the second, which gives (0 * 2 + 90 * 1) / 3 = 30. The right one takes one unit of the second and two of the third, which gives (90 + 360) / 3 = 150. The mirrored input gives 150 and 30.

The alpha divisor has to change as well, since a count of visited pixels no longer measures the block. The overlaps along one axis always add up to `square`, so the divisor is `square * square` for every output pixel. It cannot be zero, because the empty picture returns before the loop, so the check on `count` is no longer needed. For a square of 8192 the largest colour sum is 8192 * 8192 * 255 * 255, about 4.4 * 10^12, which fits easily in `uint64_t`.

When `out` divides `square`, each overlap in a block equals `out`, so numerator and denominator grow by the same factor and the truncated quotients are the same as today. The same holds when the picture is not shrunk: each block is then one source pixel and returns its own value. A wholly clear block still has `a == 0` and keeps its zeros. The cost is some extra integer work per source pixel, plus the shared edges being read twice, which seems acceptable for pictures that are probably decoded one at a time.

A test should pin down the 3 to 2 case with 30 and 150, and check that a mirrored input gives the mirrored output. An even reduction, such as 4 to 2, should keep its plain averages, and an opaque picture reduced by an uneven ratio should keep alpha 255 throughout. The comments that describe whole-pixel blocks need new wording too, including the 480 to 128 example and the one about red and clear pixels.

@@ -30,10 +30,21 @@
     return surface;
 }
 
+// How much of source pixel `source` is covered by output pixel `index` along one axis, when
+// `square` source pixels are spread over `out` output pixels. Measured in units of 1/out of a
+// source pixel, which keeps it a whole number: a source pixel is `out` units wide and an output
+// pixel `square` units. The two pixels must overlap.
+uint64_t Overlap(int index, int source, int square, int out) {
+    const int64_t begin = std::max(int64_t{index} * square, int64_t{source} * out);
+    const int64_t end = std::min((int64_t{index} + 1) * square, (int64_t{source} + 1) * out);
+    return static_cast<uint64_t>(end - begin);
+}
+
 }  // namespace
 
 // Each output pixel averages a block of the middle square. For 640x480 and side 128 the square is
-// 480 and left is 80, so column 0 covers source columns 80 to 82 and column 1 covers 83 to 86.
+// 480 and left is 80, and a block is 3.75 source columns wide: column 0 covers source columns 80 to
+// 82 and three quarters of 83, column 1 the rest of 83, 84 to 86 and half of 87.
 Picture SquareDownscale(const Picture& picture, int side) {
     const int square = std::min(picture.width, picture.height);
     // Never enlarges: a 50-pixel square asked for at 128 stays 50. The inner max keeps the clamp's
@@ -47,38 +58,42 @@
     const int left = (picture.width - square) / 2;
     const int top = (picture.height - square) / 2;
     for (int y = 0; y < out; ++y) {
-        // One block ends where the next begins, so no source row is skipped or counted twice. As
-        // out is at most square, a block holds at least one row.
-        const int y0 = top + y * square / out, y1 = top + (y + 1) * square / out;
+        // Rounded outwards, so a source row that two blocks share is read for both of them;
+        // Overlap gives each block its part of the row.
+        const int y0 = top + y * square / out, y1 = top + ((y + 1) * square + out - 1) / out;
         for (int x = 0; x < out; ++x) {
-            const int x0 = left + x * square / out, x1 = left + (x + 1) * square / out;
-            // Colours are summed weighted by opacity, so clear pixels lend no colour.
-            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            const int x0 = left + x * square / out, x1 = left + ((x + 1) * square + out - 1) / out;
+            // Colours are summed weighted by covered area and opacity, so clear pixels lend no
+            // colour.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
             for (int sy = y0; sy < y1; ++sy) {
+                const uint64_t rowWeight = Overlap(y, sy - top, square, out);
                 const uint8_t* p = picture.rgba.data() +
                                    (static_cast<size_t>(sy) * static_cast<size_t>(picture.width) +
                                     static_cast<size_t>(x0)) *
                                        4;
                 for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    r += static_cast<uint64_t>(p[0]) * p[3];
-                    g += static_cast<uint64_t>(p[1]) * p[3];
-                    b += static_cast<uint64_t>(p[2]) * p[3];
-                    a += p[3];
-                    ++count;
+                    const uint64_t weight = rowWeight * Overlap(x, sx - left, square, out) * p[3];
+                    r += weight * p[0];
+                    g += weight * p[1];
+                    b += weight * p[2];
+                    a += weight;
                 }
             }
             uint8_t* q =
                 result.rgba.data() +
                 (static_cast<size_t>(y) * static_cast<size_t>(out) + static_cast<size_t>(x)) * 4;
-            // One opaque red pixel (255) and one clear pixel give r = 65025 and a = 255: red stays
-            // 255, while alpha becomes 255 / 2 = 127. A wholly clear block has a = 0 and keeps the
-            // zeros from assign.
+            // A 2x2 square with one opaque red column (255) and one clear column, scaled to one
+            // pixel, gives r = 130050 and a = 510: red stays 255, while alpha becomes 510 / 4 =
+            // 127. A wholly clear block has a = 0 and keeps the zeros from assign.
             if (a > 0) {
                 q[0] = static_cast<uint8_t>(r / a);
                 q[1] = static_cast<uint8_t>(g / a);
                 q[2] = static_cast<uint8_t>(b / a);
             }
-            q[3] = static_cast<uint8_t>(count ? a / count : 0);
+            // Along each axis the overlaps of a block add up to square.
+            const uint64_t area = static_cast<uint64_t>(square) * static_cast<uint64_t>(square);
+            q[3] = static_cast<uint8_t>(a / area);
         }
     }
     return result;
